Polygons and other wiring figures that are not strokes are drawn one by one on the calling thread, outside the chunks that hold the lines and quarter arcs of the same layer. On a board with large copper areas, a big share of the picture's text therefore cannot be formed on the second thread. These figures should be planned and formed in chunks like the other records, and a copper area with thousands of points should weigh more than a small one. The picture must stay byte for byte the same, with each layer's figures still ahead of its strokes.

The planner handles the two sorts of wiring record very differently. Lines and quarter arcs become entries in `plan.chunks`, while any other shape on the layer only sets `records.has_figures`. When `write_planned_records` opens the colour group of a layer, it looks at that flag and calls `write_layer_figures`, which walks the whole span again and puts out every figure directly. The comment on `LayerRecords` says so openly: those figures are drawn one by one on the calling thread.

That is harmless while a layer has a handful of small polygons, but it is a poor fit for copper areas. One polygon can have thousands of points, and every point becomes two numbers in the text. On such a board the polygons may well be most of a layer's output, and none of it can be handed over. The unit exists to form long runs of records in chunks, so this is a gap in its own job.

The direct remedy is a further chunk kind. I add `figures` to `ChunkKind` and reuse the fields that stroke chunks already have: `layer`, `first_shape` and `last_shape`. A figure chunk covers the wires between those two shapes that stand on the layer and are no strokes. It needs neither `start` nor `closes`, because each figure is a complete element and carries no state into the next one.

The order of the output decides where these chunks go. Today the figures of a layer come right after its group opens, and its strokes follow. If the figure chunks stand ahead of the stroke chunks in the plan and `chunk_end` covers both, `write_chunks_until` gives the same sequence without a special case. Within the figures the list order holds, because each chunk begins at the first figure after the previous chunk's last one.

I could plan the figures in a separate walk before the strokes, but both planners already visit every wire of the span and already branch on `!is_stroke(shape)`. Filling a local `FigurePlan` in that branch costs no extra walk. The figure chunks are appended to the board plan only after the walk, before any stroke chunk of that layer.

The local collection also matters for the planner that may give up. When a layer draws too many widths, it returns false and must leave nothing planned, because the gathering planner then starts the layer afresh. If figure chunks went straight into `plan.chunks`, the figures met before the give-up point would be planned twice and drawn twice. With a local `FigurePlan`, returning before the append simply discards them.

Counting figures alone would give very uneven chunks. A chunk of a few thousand large polygons would be an enormous piece of text, and it would have to sit in memory whenever it is formed into a buffer. So a figure is weighed by its points: one record for every two points, since a plain line has two, and at least one record. Ovals, rects and circles, which are placed by offsets and probably have no points, count as one.

Take a layer with three polygons of 10000 points each, 100 lines of one width, and 4096 records per chunk. At present the plan holds a single stroke chunk for this layer, and all 30000 polygon points go out through `write_layer_figures`. Under the new lines each polygon weighs 5000, which is at least 4096, so each gets a chunk of its own. The layer then has four chunks, three of figures and one of strokes, and the text is in the same order as before.

At the other end, take 10000 polygons of four points with the same chunk size. Each weighs 2, so a chunk is full after 2048 of them, and the layer gets five figure chunks, the last one holding 1808. Today the same layer sets one flag and has no figure chunk at all. A single polygon is never split, so a chunk can exceed the target by most of the weight of its last figure. I accept that, because splitting an element would bring back the carried state that strokes need.

Forming a chunk is the old loop with narrower bounds. `form_figures` walks from `first_shape` to `last_shape`, applies the same layer and stroke conditions, and calls `put_figure` with the same zero offsets, the same `mirror` value and the same `FigureStyle`. Together, the figure chunks of a layer walk its span at most once, so drawing visits no more wires than `write_layer_figures` does today.

Once the figures are chunks, the flag has no reader. `LayerRecords` shrinks to the layer and its span, and the planners can take it as const. `LayerPlan` then needs only the layer, for the colour of its group, and `chunk_end`. I also rename the two planners to `plan_layer_in_place` and `plan_layer_gathered`, since both now plan everything on the layer and not just its strokes.

One assumption needs care. `put_figure` may now run on the side thread, so it must only read the design and change nothing beyond the `Picture` it is given. Its declaration takes a `Picture&` and a const `Shape&`, and each thread probably has its own drawing state, as the stroke chunks already need. I still have to check its body for a lookup that remembers its last result in the shared design, because such a write would be a race.

Some small layers behave slightly differently inside, but not in the output. A layer without figures gets an empty `FigurePlan`, and appending it does nothing. A layer with figures and no strokes now has chunks where it had none, so a design may reach the point where a second thread is worth asking for sooner than before. The header of the unit promises the same bytes as a run in one thread, and this keeps to it.

A test should compare the whole picture at several chunk sizes, with `one_thread` set and unset. A chunk size of 1 is the sharpest case, because every figure then becomes its own chunk. The design should mix polygons and lines in the wiring list, interleave two layers, and include a layer with more widths than are drawn in place whose polygons come before the last new width. That last layer would show figures drawn twice if the discarded plan leaked.

@@ -156,9 +156,11 @@
 // ---------------------------------------------------------------------------
 // The plan.
 
-enum class ChunkKind { strokes, gathered_strokes, components, vias };
-
-// Consecutive records of one kind. Strokes: the wires from `first_shape` to
+enum class ChunkKind { figures, strokes, gathered_strokes, components, vias };
+
+// Consecutive records of one kind. Figures: the wires from `first_shape` to
+// `last_shape` (both included) that stand on `layer` and are no strokes, each
+// an element of its own. Strokes: the wires from `first_shape` to
 // `last_shape` (both included) that are strokes of `layer` drawn `width`
 // wide, or the strokes `from` up to `to` of gathered list `gathered`; the
 // element they start in is `start`, and `closes` ends the last element of the
@@ -183,18 +185,16 @@
   const BoardPad* end_pad = nullptr;
 };
 
-// The wires of one layer and whether it has figures that are no strokes;
-// those are drawn one by one on the calling thread.
+// A layer and where its wires stand.
 struct LayerRecords {
   const Layer* layer = nullptr;
   WireSpan span;
-  bool has_figures = false;
-};
-
-// A layer's group holds its figures, then its stroke chunks, which end
-// before chunk `chunk_end` of the plan.
+};
+
+// A layer's group holds the chunks of its figures, then those of its strokes;
+// they end before chunk `chunk_end` of the plan.
 struct LayerPlan {
-  LayerRecords records;
+  const Layer* layer = nullptr;
   size_t chunk_end = 0;
 };
 
@@ -235,11 +235,47 @@
   chunk_full(plan.count, records_per_chunk);
 }
 
-// The strokes of every width in one walk of the layer's span, each width's
-// chunks from its first stroke to its last. False, with nothing planned,
-// when the layer draws more widths than are drawn in place.
-bool plan_strokes_in_place(const Picture& picture, BoardPlan& plan, LayerRecords& records,
-                           size_t records_per_chunk) {
+// The chunks of a layer's figures that are no strokes while its span is
+// walked.
+struct FigurePlan {
+  size_t count = 0;  // weight of the last chunk, 0 once it is full
+  std::vector<BoardChunk> chunks;
+};
+
+// The records a figure counts as in its chunk: one for every two points, as
+// a plain line has two, and at least one. A copper area may have thousands
+// of points, so counting the figures alone would give chunks of very unequal
+// length.
+size_t figure_weight(const Shape& shape) {
+  constexpr size_t points_per_record = 2;
+  return std::max<size_t>(1, point_count(shape) / points_per_record);
+}
+
+void plan_figure(FigurePlan& plan, const LayerRecords& records, const Shape& shape,
+                 size_t records_per_chunk) {
+  if (plan.count == 0) {
+    BoardChunk made;
+    made.kind = ChunkKind::figures;
+    made.layer = records.layer;
+    made.first_shape = &shape;
+    plan.chunks.push_back(made);
+  }
+  plan.chunks.back().last_shape = &shape;
+  plan.count += figure_weight(shape);
+  if (plan.count >= records_per_chunk) plan.count = 0;
+}
+
+void append_chunks(BoardPlan& plan, const std::vector<BoardChunk>& chunks) {
+  plan.chunks.insert(plan.chunks.end(), chunks.begin(), chunks.end());
+}
+
+// The figures and the strokes of every width in one walk of the layer's
+// span: the chunks of the figures first, then each width's chunks from its
+// first stroke to its last. False, with nothing planned, when the layer
+// draws more widths than are drawn in place.
+bool plan_layer_in_place(const Picture& picture, BoardPlan& plan, const LayerRecords& records,
+                         size_t records_per_chunk) {
+  FigurePlan figures;
   std::vector<WidthPlan> widths;
   std::unordered_map<double, size_t> width_index;
   size_t last = 0;  // the index of the last stroke's width, once there is one
@@ -247,7 +283,7 @@
   for_each_wire(records.span.first, records.span.last, [&](const Shape& shape) {
     if (too_many || shape.layer != records.layer->layer_number) return;
     if (!is_stroke(shape)) {
-      records.has_figures = true;
+      plan_figure(figures, records, shape, records_per_chunk);
       return;
     }
     if (shape.first_point == nullptr) return;
@@ -267,22 +303,25 @@
     plan_stroke(widths[last], records, shape, records_per_chunk);
   });
   if (too_many) return false;
+  append_chunks(plan, figures.chunks);
   for (WidthPlan& width : widths) {
     width.chunks.back().closes = true;
-    plan.chunks.insert(plan.chunks.end(), width.chunks.begin(), width.chunks.end());
+    append_chunks(plan, width.chunks);
   }
   return true;
 }
 
-// The strokes of every width, gathered by width in one walk.
-void plan_gathered_strokes(const Picture& picture, BoardPlan& plan, LayerRecords& records,
-                           size_t records_per_chunk) {
+// The figures, then the strokes of every width, gathered by width in one
+// walk.
+void plan_layer_gathered(const Picture& picture, BoardPlan& plan, const LayerRecords& records,
+                         size_t records_per_chunk) {
+  FigurePlan figures;
   std::vector<std::vector<const Shape*>> strokes;
   std::unordered_map<double, size_t> width_index;
   for_each_wire(records.span.first, records.span.last, [&](const Shape& shape) {
     if (shape.layer != records.layer->layer_number) return;
     if (!is_stroke(shape)) {
-      records.has_figures = true;
+      plan_figure(figures, records, shape, records_per_chunk);
       return;
     }
     if (shape.first_point == nullptr) return;
@@ -291,6 +330,7 @@
     if (added) strokes.emplace_back();
     strokes[found->second].push_back(&shape);
   });
+  append_chunks(plan, figures.chunks);
   for (std::vector<const Shape*>& same_width : strokes) {
     const size_t gathered = plan.gathered.size();
     StrokeElement element;
@@ -316,10 +356,10 @@
   for (auto layer = picture.copper.rbegin(); layer != picture.copper.rend(); ++layer) {
     auto found = picture.wires_by_layer.find(*layer);
     if (found == picture.wires_by_layer.end()) continue;
-    LayerRecords records{*layer, found->second, false};
-    if (!plan_strokes_in_place(picture, plan, records, records_per_chunk))
-      plan_gathered_strokes(picture, plan, records, records_per_chunk);
-    plan.layers.push_back(LayerPlan{records, plan.chunks.size()});
+    const LayerRecords records{*layer, found->second};
+    if (!plan_layer_in_place(picture, plan, records, records_per_chunk))
+      plan_layer_gathered(picture, plan, records, records_per_chunk);
+    plan.layers.push_back(LayerPlan{*layer, plan.chunks.size()});
   }
 }
 
@@ -366,6 +406,15 @@
 // ---------------------------------------------------------------------------
 // Forming the chunks.
 
+// Figures of a layer that are no strokes, one by one in list order.
+void form_figures(Picture& picture, const BoardChunk& chunk) {
+  const FigureStyle style{Role::copper, {}, 0.0};
+  for_each_wire(chunk.first_shape, chunk.last_shape, [&](const Shape& shape) {
+    if (shape.layer == chunk.layer->layer_number && !is_stroke(shape))
+      put_figure(picture, shape, 0.0f, 0.0f, false, style);
+  });
+}
+
 void form_strokes(Picture& picture, const BoardChunk& chunk) {
   StrokeElement element = chunk.start;
   for_each_wire(chunk.first_shape, chunk.last_shape, [&](const Shape& shape) {
@@ -400,6 +449,9 @@
 
 void form_chunk(Picture& picture, const BoardPlan& plan, const BoardChunk& chunk) {
   switch (chunk.kind) {
+    case ChunkKind::figures:
+      form_figures(picture, chunk);
+      break;
     case ChunkKind::strokes:
       form_strokes(picture, chunk);
       break;
@@ -415,15 +467,6 @@
   }
 }
 
-// The figures of a layer that are no strokes, one by one in list order.
-void write_layer_figures(Picture& picture, const LayerRecords& records) {
-  const FigureStyle style{Role::copper, {}, 0.0};
-  for_each_wire(records.span.first, records.span.last, [&](const Shape& shape) {
-    if (shape.layer == records.layer->layer_number && !is_stroke(shape))
-      put_figure(picture, shape, 0.0f, 0.0f, false, style);
-  });
-}
-
 // ---------------------------------------------------------------------------
 // The chunks on two threads.
 
@@ -480,8 +523,7 @@
 void write_planned_records(ChunkFeed& feed) {
   Picture& picture = feed.picture;
   for (const LayerPlan& layer : feed.plan.layers) {
-    open_colour_group(picture, colour_of_layer(picture, layer.records.layer));
-    if (layer.records.has_figures) write_layer_figures(picture, layer.records);
+    open_colour_group(picture, colour_of_layer(picture, layer.layer));
     write_chunks_until(feed, layer.chunk_end);
     picture.out().put("</g>\n");
   }
